The countdown tests say little about a countdown that is paused or that comes back from the state file. Nothing checks stopping while paused and then beginning again, picking a calendar day while paused, or which cell is lit when the panel opens on a stored countdown and is closed and reopened. A light that jumps, or gathered time that leaks into the next countdown, would go unnoticed.

Please cover these situations for the state file, the buttons and the marquee. The existing tests should share their repeated checks and their application renewal with the new ones, without losing a check.

The need here is coverage of the paused and the stored countdown. The existing checks around the stop button look at the state file right after `click(*p.stopBtn)`, and they probably get there from a running countdown. Three situations stay open: a stop that comes directly from a pause, a day picked during a pause, and a panel that opens on a countdown that was already in the state file. In all three, gathered time and the anchor have to work together, so a mistake there shows up as a light on the wrong cell.

The rule I rely on is simple. The marquee spends 0.8 seconds per cell, `countdownElapsed` holds the time gathered before the anchor, and the time since the anchor counts only while the countdown runs. The lit cell is therefore the gathered time, plus the running time if there is any, divided by 0.8 and rounded down. This matches the marquee's declared `stepSeconds` and the meaning of its anchor and elapsed fields.

Before adding tests I want the repeated checks in one place. The five expectations on a cleared countdown stand inline after the stop, and so do the four on an empty marquee. A second stop test would have to copy all nine. I move them into `expectClearedCountdown` and `expectNoMarquee` in the fixture, with the same expected values, so the stop in the long test still checks exactly what it checks now.

The check right after launch gets slightly stronger through this. Today it asks only for `Mode::off` and no ticker. With `expectNoMarquee` it also asks for an empty range and for every day cell to show its own background. An idle panel should look the same whether the countdown was never begun or has been stopped, so one definition for both is right.

The two table tests end each round by disposing the delegate, making a new one and handing it to the shared application. One of them also clears `commandLines`, the other does not. I put this into `renewApplication`, which does clear them. The pause table gains that clearing, which is harmless, because its visible checks read only the buttons and the saved state and every round starts from a new application anyway. The new table over stored countdowns needs the same step, so a third copy would be the alternative.

The other new helper, `expectMarquee`, takes the mode, the last day of the range and the index of the lit cell. It expects the range to begin on 15 January, the day of the fixture's clock, and a ticker to be active. The ticker belongs in both modes, since the paused light breathes. It asserts that the range is not empty and that a lit cell exists before it reads them, so a broken marquee gives a failure message and not a crash.

The first new test begins, lets 3 seconds pass, pauses and then stops. At the pause, 3 divided by 0.8 is 3.75, so cell 3 must be lit. After the stop, the state must hold no active or paused flag, no `countdownFrom`, no anchor and an elapsed time of 0, while the plan stays enabled with its target on 29 January at 14:37. The buttons must be idle and the marquee gone.

It then begins again, because leaking gathered time would only show there. If the 3 seconds survived the stop, the new countdown would open on cell 3; the expectation is cell 0, with an elapsed time of 0 and an anchor equal to the current instant. The test also looks at the titles of the third and fourth notifications, which are the stop and the new start. I compare the anchor with `iso(platform::now())` and not with a literal time, so the check does not depend on counting the seconds that the test has advanced.

The second new test picks 22 January during a pause. A pick is meant to be shown but not saved, so the state file must stay identical to the text read before the click. The range must now end on the 22nd, while the light stays on cell 3 and the mode stays paused. Advancing the clock by 30 seconds must not change any of that. Resuming afterwards must keep the gathered 3 seconds, and also the start day and the restart target, neither of which the pick may touch.

The third test is a table, because the same steps apply to three stored countdowns that run to 25 January. One runs with nothing gathered and an anchor 3 seconds old, which gives 3.75 steps and cell 3. One runs with 2 seconds gathered and the same anchor age, so 5 seconds give 6.25 steps and cell 6. The last is paused with 5 seconds gathered and an anchor ten minutes old, and it must also show cell 6. If the paused case counted its anchor, it would work with 605 seconds, not 5.

Each round then closes the popover, advances 2 seconds and opens it again. The first case is then at 5 seconds, or cell 6, and the second at 7 seconds, which is 8.75 steps and cell 8. The paused case stays on cell 6. This pins down that a running countdown goes on while nobody looks at it, although its ticker is stopped on closing. The panel is rebuilt at every opening, so the index has to come from the stored fields and not from a value kept by the old calendar.

I choose the times with care. None of them falls on a multiple of 0.8, so a tiny rounding difference cannot move the light to the neighbouring cell. All of them stay inside the range, so the tests make no claim about what the light does after the last day. Whole seconds matter as well, because `isoString` drops fractions, and an anchor written at a fractional instant would appear up to a second older than intended.

I considered producing the stored countdown by clicking through a begin and a pause and then renewing the application. That would tie the test to what the end of an application does to the file, which is a different question. Writing the fields with `writeState` gives direct control over the gathered time and the age of the anchor, and it follows the style of the existing tables. The two click-driven tests already cover how the buttons write these fields.

One thing I leave out on purpose is the number of recorded command lines after the second begin. The agent may or may not be loaded again in that situation, and I do not want a test to settle it by accident. Apart from that, the expected values follow from the checks that already exist and from the declared meaning of the marquee fields, so these tests should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -55,6 +55,38 @@
         EXPECT_TRUE(nearlyEqual(p.stopBtn->frame().x(), COL2_X + COL_W - 30));
         EXPECT_EQ(p.stopBtn->frame().y(), p.startBtn->frame().y());
     }
+    // The countdown fields of the state file once the countdown is stopped.
+    void expectClearedCountdown(const core::AppState& s) {
+        EXPECT_EQ(s.countdownActive, false);
+        EXPECT_EQ(s.countdownPaused, false);
+        EXPECT_EQ(s.countdownFrom, std::nullopt);
+        EXPECT_EQ(s.countdownAnchor, std::nullopt);
+        EXPECT_EQ(s.countdownElapsed, 0.0);
+    }
+    // No range, no timer, and every day cell in its own background.
+    void expectNoMarquee() {
+        EXPECT_EQ(calendar().marqueeMode, Mode::off);
+        EXPECT_TRUE(calendar().marqueeCells().empty());
+        EXPECT_FALSE(calendar().hasTicker());
+        for (const auto& c : calendar().dayCells()) EXPECT_EQ(c->view->backgroundColor(), c->baseBG);
+    }
+    // An animated marquee from today to `last`, its light on the cell `lit`.
+    void expectMarquee(Mode mode, double last, int lit) {
+        EXPECT_EQ(calendar().marqueeMode, mode);
+        EXPECT_TRUE(calendar().hasTicker());
+        ASSERT_FALSE(calendar().marqueeCells().empty());
+        EXPECT_EQ(calendar().marqueeCells().front()->date, local(2027, 1, 15));
+        EXPECT_EQ(calendar().marqueeCells().back()->date, last);
+        ASSERT_NE(calendar().litCell(), nullptr);
+        EXPECT_EQ(calendar().litCell()->idx, lit);
+    }
+    // Puts a new application, not launched yet, in the place of this one.
+    void renewApplication() {
+        apptest::dispose(delegate);
+        delegate = std::make_shared<app::AppDelegate>();
+        platform::Application::shared().setDelegate(delegate);
+        commandLines.clear();
+    }
     std::string statusTitle() { return delegate->statusItem->button()->attributedTitle().string(); }
 };
 
@@ -72,8 +104,7 @@
     EXPECT_EQ(p.midDateLabel->stringValue(), "2027/01/15");
     EXPECT_EQ(p.statLabel->stringValue(), "未启动");
     EXPECT_EQ(p.topHint->stringValue(), "默认当天开始 · 点击「开始」启动自动重启");
-    EXPECT_EQ(calendar().marqueeMode, Mode::off);
-    EXPECT_FALSE(calendar().hasTicker());
+    expectNoMarquee();
 
     // --- Begin, with nothing picked and no start day stored.
     click(*p.startBtn);
@@ -146,11 +177,7 @@
     const std::string target = *s.nextRestartTarget;
     click(*p.stopBtn);
     s = saved();
-    EXPECT_EQ(s.countdownActive, false);
-    EXPECT_EQ(s.countdownPaused, false);
-    EXPECT_EQ(s.countdownFrom, std::nullopt);
-    EXPECT_EQ(s.countdownAnchor, std::nullopt);
-    EXPECT_EQ(s.countdownElapsed, 0.0);
+    expectClearedCountdown(s);
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.scheduleStart, iso(local(2027, 1, 15)));
     EXPECT_EQ(s.nextRestartTarget, target);
@@ -160,10 +187,7 @@
     EXPECT_EQ(notes()[3].title, "⏹ 倒计时已停止");
     EXPECT_EQ(notes()[3].body, "跑马灯与蓝色高亮已全部清除；重启计划仍保留，可再点「开始」");
     expectIdleButtons();
-    EXPECT_EQ(calendar().marqueeMode, Mode::off);
-    EXPECT_TRUE(calendar().marqueeCells().empty());
-    EXPECT_FALSE(calendar().hasTicker());
-    for (const auto& c : calendar().dayCells()) EXPECT_EQ(c->view->backgroundColor(), c->baseBG);
+    expectNoMarquee();
     // Every notification is a fresh one with the default sound.
     EXPECT_NE(notes()[0].identifier, notes()[3].identifier);
     EXPECT_TRUE(notes()[3].defaultSound);
@@ -210,10 +234,7 @@
         EXPECT_EQ(calendar().highlightDate(), std::optional<double>(c.start));
         EXPECT_EQ(panel().midDateLabel->stringValue(),
                   platform::dates::Calendar::current().formatYearMonthDay(c.start));
-        apptest::dispose(delegate);
-        delegate = std::make_shared<app::AppDelegate>();
-        platform::Application::shared().setDelegate(delegate);
-        commandLines.clear();
+        renewApplication();
     }
 }
 
@@ -245,9 +266,7 @@
         EXPECT_EQ(s.countdownElapsed, c.expected);
         EXPECT_EQ(s.countdownAnchor, iso(platform::now()));
         EXPECT_EQ(s.countdownPaused, true);
-        apptest::dispose(delegate);
-        delegate = std::make_shared<app::AppDelegate>();
-        platform::Application::shared().setDelegate(delegate);
+        renewApplication();
     }
 }
 
@@ -268,6 +287,56 @@
     click(*panel().startBtn);
     EXPECT_EQ(saved().countdownPaused, true);
     EXPECT_EQ(saved().scheduleStart, iso(local(2027, 1, 15)));
+}
+
+TEST_F(Countdown, APickWhilePausedMovesTheEndAndLeavesTheLightWhereItStands) {
+    launchAndOpen();
+    click(*panel().startBtn);
+    testenv::clock().advance(3);
+    click(*panel().startBtn);
+    const std::string file = apptest::readFile(core::STATE_PATH());
+    clickDay(local(2027, 1, 22));
+    EXPECT_EQ(apptest::readFile(core::STATE_PATH()), file);   // nothing saved
+    EXPECT_EQ(panel().midDateLabel->stringValue(), "2027/01/22");
+    expectActiveButtons(true);
+    expectMarquee(Mode::paused, local(2027, 1, 22), 3);   // 3 / 0.8 = 3.75 steps
+    testenv::clock().advance(30);
+    expectMarquee(Mode::paused, local(2027, 1, 22), 3);
+    // Resumed, the plan is still the one of the begin.
+    click(*panel().startBtn);
+    const core::AppState s = saved();
+    EXPECT_EQ(s.countdownPaused, false);
+    EXPECT_NEAR(s.countdownElapsed.value_or(-1), 3.0, 1e-3);
+    EXPECT_EQ(s.scheduleStart, iso(local(2027, 1, 15)));
+    EXPECT_EQ(s.nextRestartTarget, iso(local(2027, 1, 29, 14, 37)));
+}
+
+TEST_F(Countdown, APausedCountdownStopsLikeARunningOneAndBeginsAnew) {
+    launchAndOpen();
+    click(*panel().startBtn);
+    testenv::clock().advance(3);
+    click(*panel().startBtn);
+    EXPECT_NEAR(saved().countdownElapsed.value_or(-1), 3.0, 1e-3);
+    expectMarquee(Mode::paused, local(2027, 1, 29), 3);
+    click(*panel().stopBtn);
+    core::AppState s = saved();
+    expectClearedCountdown(s);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.nextRestartTarget, iso(local(2027, 1, 29, 14, 37)));
+    expectIdleButtons();
+    expectNoMarquee();
+    // Begun again, the light sets out from today: the 3 s are not carried over.
+    click(*panel().startBtn);
+    s = saved();
+    EXPECT_EQ(s.countdownActive, true);
+    EXPECT_EQ(s.countdownPaused, false);
+    EXPECT_EQ(s.countdownElapsed, 0.0);
+    EXPECT_EQ(s.countdownAnchor, iso(platform::now()));
+    expectActiveButtons(false);
+    expectMarquee(Mode::running, local(2027, 1, 29), 0);
+    ASSERT_EQ(notes().size(), 4u);
+    EXPECT_EQ(notes()[2].title, "⏹ 倒计时已停止");
+    EXPECT_EQ(notes()[3].title, "✅ 已启动");
 }
 
 TEST_F(Countdown, WithoutAnyDayTheHintNamesTheRestartDayAndTheRangeIsToday) {
@@ -342,6 +411,47 @@
     EXPECT_EQ(testenv::clock().activeTimers(), open);
 }
 
+TEST_F(Countdown, AStoredCountdownIsTakenUpWhereItStandsAtEveryOpening) {
+    struct Case {
+        const char* what;
+        bool paused;
+        double elapsed;       // countdownElapsed in the file
+        double sinceAnchor;   // the anchor's age at the first opening
+        int lit;              // the lit cell at the first opening
+        int litLater;         // and when reopened 2 s later
+    } cases[] = {
+        {"running, nothing gathered", false, 0, 3, 3, 6},
+        {"running, 2 s gathered", false, 2, 3, 6, 8},
+        {"paused, the anchor long past", true, 5, 600, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeState([&](core::AppState& s) {
+            s = core::AppState{};
+            s.enabled = true;
+            s.scheduleStart = iso(local(2027, 1, 15));
+            s.nextRestartTarget = iso(local(2027, 1, 25, 12, 0));
+            s.countdownActive = true;
+            s.countdownPaused = c.paused;
+            s.countdownFrom = iso(local(2027, 1, 15));
+            s.countdownElapsed = c.elapsed;
+            s.countdownAnchor = iso(platform::now() - c.sinceAnchor);
+        });
+        const Mode mode = c.paused ? Mode::paused : Mode::running;
+        launchAndOpen();
+        expectActiveButtons(c.paused);
+        expectMarquee(mode, local(2027, 1, 25), c.lit);
+        // Running time goes on while the popover is closed.
+        delegate->controller->popover()->close();
+        testenv::clock().advance(2);
+        delegate->statusItem->button()->mouseDown(platform::MouseEvent{});
+        ASSERT_TRUE(delegate->controller->popover()->isShown());
+        expectActiveButtons(c.paused);
+        expectMarquee(mode, local(2027, 1, 25), c.litLater);
+        renewApplication();
+    }
+}
+
 TEST_F(Countdown, TheCalendarHangsFromItsLineAndTheButtonsSitOnTheMonitorsBottom) {
     launchAndOpen();
     auto& p = panel();
